The hang-up test says that writing after the peer has left must not raise SIGPIPE, but its write goes to a session that is already closed, so that claim is never tested. We want a test in which an open stream writes to a device that has hung up, gets an error back and raises no signal. Otherwise a regression could kill the whole process when a device is unplugged.

The end of the hang-up test does not check what its comment says. The comment demands that a write after the peer left raises no SIGPIPE, but `session.closeSession()` has already returned before `accessory.setSession(&session)` and `accessory.writeBytes(bytes, 1)` run. `AccessorySession` drops bytes while its output stream is not open, so the single byte 1 most likely never reaches a socket. If `SocketAccessoryStream::write` lost its MSG_NOSIGNAL flag, this test would still pass.

The existing write is still worth keeping, because an accessory may well write late, and a closed session has to tolerate that. What is wrong is the claim attached to it, so I keep the call and make its comment describe only the closed session. The SIGPIPE promise belongs to the stream, so it gets its own test. Moving `writeBytes` ahead of `closeSession` would not be reliable: once the device hangs up, the input thread closes the streams by itself, and the write would race with that. Driving a `SocketAccessoryStream` directly on one thread removes the race. The stream is opened first, the device end is closed next, and the write follows while the host end is certainly still open.

Merely surviving the write is a weak check. A test runner may start the process with SIGPIPE ignored, and then even a plain `send` without the flag would pass unnoticed. I therefore install a handler for SIGPIPE around the write, and it records whether the signal arrived. This makes the result independent of the inherited disposition, and a regression shows up as a failed expectation instead of a dead test process. The previous disposition is restored before any expectation is evaluated. The record is a static `volatile std::sig_atomic_t`, which a signal handler may safely set, and it is cleared at the start so that repeated runs in one process begin clean.

Take the one-byte buffer `{ 1 }`. In the present lines it goes to a closed session, and nothing is compared afterwards. In the new test the same buffer goes to an open stream whose peer is closed. The kernel refuses it with EPIPE, and by the `AccessoryStream` contract `write` answers -1 for an error, as opposed to 0 for a full stream. The test pins both that -1 and the absence of the signal. Without MSG_NOSIGNAL the count would still be -1 but the flag would be set, so the second expectation is the one that catches this regression.

Some small things follow from this. `pair.device` must be reset to -1 after the close, as the hang-up test already does, so that the `SocketPair` destructor does not close that number again. The host end belongs to the stream and is closed with it. `std::signal` needs `<csignal>`, and the description at the top of the file has to mention that a second test now drives a stream without a session.

@@ -2,14 +2,15 @@
  * Runs an AccessorySession over a SocketAccessoryStream while the test plays the device at the
  * other end of a real Unix socket. Received bytes and ticks reach CountingAccessory on the
  * session's input thread, so the tests poll its state with waitUntil instead of assuming when it
- * changes. Commands travel the other way and are read back with drain. The connect test drives a
- * stream directly, without a session, and the last test reads the text file that lies beside a
- * socket.
+ * changes. Commands travel the other way and are read back with drain. The connect test and the
+ * test of a write after the hang-up drive a stream directly, without a session, and the last test
+ * reads the text file that lies beside a socket.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -186,12 +187,35 @@
     pair.device = -1;
     EXPECT_TRUE(waitUntil([&] { return gone.load(); }));
     session.closeSession();
-    // Writing after the peer left must not raise SIGPIPE.
+    // A late write of the accessory must be harmless. The accessory is attached only now, so this
+    // write meets a session that is already closed.
     const uint8_t bytes[] = { 1 };
-    // The accessory is attached only now, so this write meets a session that is already closed.
-    // The check is that the process survives it.
     accessory.setSession(&session);
     accessory.writeBytes(bytes, 1);
+}
+
+TEST(SocketAccessoryStreamTest, WritingAfterTheHangUpFailsWithoutSigpipe)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.host, 0);
+    SocketAccessoryStream stream(pair.host);
+    ASSERT_TRUE(stream.open());
+    ::close(pair.device);
+    pair.device = -1;
+
+    // A handler of our own records the signal, so the check also holds where the test process was
+    // started with SIGPIPE ignored, and a failure does not end the process.
+    static volatile std::sig_atomic_t raised;
+    raised = 0;
+    auto previous = std::signal(SIGPIPE, [](int) { raised = 1; });
+    ASSERT_NE(previous, SIG_ERR);
+    const uint8_t bytes[] = { 1 };
+    const int count = stream.write(bytes, sizeof(bytes));
+    std::signal(SIGPIPE, previous);
+
+    const bool signalled = raised != 0;
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(signalled);
 }
 
 TEST(SocketAccessoryStreamTest, ConnectsToASocketInTheAccessoriesFolder)
